The profile editor's picture test writes late_night.json into the profiles folder and leaves it there, still in the store's list, for later tests in the same process. If it stops early it also leaves its language and scripted dialogs behind. A window test whose editor fails to open leaves the store listing stale as well. Later tests should find only the built-ins, and a failed cleanup should be reported.

The comment in ~OpenEditor already states the rule: the profiles folder outlives the test, so whatever a test writes there has to go, and the store has to forget it. The Pictures test does not follow this rule. It writes late_night.json and never constructs an OpenEditor, so nothing removes the file. It also resets the language on its last line and the dialogs at the end of each loop pass, and a fatal assertion inside the loop returns before either of those is reached.

The destructor has a smaller gap of its own. It removes the folder unconditionally, but calls loadAll only when view is set. When the editor fails to open, the files are gone while the shared store can still list the profiles it read from them. The result of removeRecursively is also discarded, so a folder that could not be emptied would only show up as a confusing failure in some later test.

I move the destructor's cleanup into a static member function, leaveAsAtFirstStart, and call it from both the destructor and a scope guard at the top of Pictures. It reloads TALVENRefProfileStore::shared() directly, because that needs no view. The store is the same one, since the editor is built over the shared instance. Building an OpenEditor inside Pictures would also clean up, but it would start the whole studio for a test that only needs a model and a view. Clearing the folder at the start of OpenEditor is not an option either, because a test may write its profile files before it opens the editor.

The order inside the guard matters. The store names its built-ins in the language that is current when it loads them, so the guard selects "en" first and reloads afterwards. The guard is declared before the loop, so the view, the model and the BundleLanguage of a pass have already ended when it runs, including after an early return. The setLanguage call at the end of the test then becomes redundant and goes. The dialogs are still reset at the end of each pass, while that pass's script is alive. In ~OpenEditor the cleanup still runs in the destructor body, before any member is destroyed, so the script and the window exist at that point as they do now.

As an example, take Pictures followed by another test in the same process. Under the present lines the folder holds late_night.json and the store lists five profiles, the four built-ins and "late_night"; with the guard the file is gone and the list has four. If the window is not exposed during the "de" pass, the present code returns with German still selected, whereas the guard restores "en" before it reloads. The cleanup itself should pin this down, so it expects the removal to succeed and exactly four profiles to remain. A leftover is then reported by the test that caused it.

@@ -34,6 +34,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
@@ -81,13 +82,19 @@
     view = qobject_cast<ProfileEditorView*>(window->content());
     if (!view) ADD_FAILURE() << "the window's content is no profile editor";
   }
-  ~OpenEditor() {
+  ~OpenEditor() { leaveAsAtFirstStart(); }
+  // The end of every test that writes profiles, with or without the window:
+  // no dialog answers from the test's script any more, and only the built-ins
+  // are left.
+  static void leaveAsAtFirstStart() {
     setTalvenDialogs(nullptr);
     // The profiles folder outlives the test in a process that runs further
     // tests: what this one wrote there goes, and the store forgets it, so that
     // the next test finds the folder a first start has.
-    QDir(folder()).removeRecursively();
-    if (view) model().store().loadAll();
+    EXPECT_TRUE(QDir(folder()).removeRecursively()) << "the profiles folder was not removed";
+    TALVENRefProfileStore& store = TALVENRefProfileStore::shared();
+    store.loadAll();
+    EXPECT_EQ(store.profiles().size(), 4) << "the next test would not start with the built-ins alone";
   }
   OpenEditor(const OpenEditor&) = delete;
   OpenEditor& operator=(const OpenEditor&) = delete;
@@ -625,6 +632,12 @@
 }
 
 TEST(ProfileEditorScreens, Pictures) {
+  // However the test ends: the language first, since the store names its
+  // built-ins in the one it loads them in.
+  const auto cleanup = qScopeGuard([] {
+    TALVENLang::shared().setLanguage(QStringLiteral("en"));
+    OpenEditor::leaveAsAtFirstStart();
+  });
   writeText(inFolder(QStringLiteral("late_night.json")),
             R"({"id": "late_night", "name": "Late Night Club", "author": "Mara K.",
                 "note": "Softer top end for small rooms after midnight.", "fold": {"bass_mono_hz": 90}})");
@@ -657,7 +670,6 @@
     testenv::saveScreen(view, QStringLiteral("profileEditor-custom") + suffix);
     setTalvenDialogs(nullptr);
   }
-  TALVENLang::shared().setLanguage(QStringLiteral("en"));
 }
 
 }  // namespace profile_editor_window_test
